The random mode tests compare only the places that a step happens to draw. A wrong value in a mode, kind, part or node that is not drawn again before the run ends goes unnoticed, and a failure names only the operation that was read, not the place. Each run should end with a systematic comparison of the body with the model, over the modes, kinds and parts, through the five reading operations already used, with keeping of modes both on and off. Add a small-body run that does this regularly between steps. Failures should say where. The existing random sequences and their minimum counts must stay meaningful.

The reading steps are pure sampling. `read_part`, `read_node` and `read_address` each draw one mode, one kind and one part, `read_node` also draws a node, and the first two then draw which of two operations to use. Each call goes through `expect_same`, which compares one answer with the model. The loop in `run` repeats `pair.step()` and then destroys the pair, so nothing looks at the body as a whole once the last step is done.

That leaves a real hole. Suppose a late step damages mode 3, kind 2, part 1 at node 17. The test notices only if a later step draws that very mode, kind and part and also covers node 17. If no such draw comes, the seed passes with a wrong body. Damage can also be overwritten by a later entry before anyone reads it, so a check at the end alone would still miss some cases.

The second weakness is the failure text. `expect_same` streams only `what`, so a mismatch prints the values of the assertion and a name such as `SBR_Mode`. The seed is known from the trace in `run`, but the mode, kind, part and node are not. That is awkward for random draws and would be useless for a comparison that visits thousands of places in a row.

I therefore want a sweep: for every mode the model holds, plus the pre-vector 0 and the unknown number 99, for three kinds and two parts, ask all five operations and compare each answer with the model. These are exactly the calls that the random steps already make, with the same kinds of arguments, so the sweep assumes no new behaviour of the library. `SBR_ModeFromMemoryByNode` is also declared in the library's header, but how it treats a node that arrives after a part was cached still has to be checked, so I leave it out.

The alternative is to raise the number of steps. That only improves the odds, and it does so slowly, because every extra step may also change the body. A sweep gives certainty about the state it looks at, and it costs a fixed amount of work.

To share code between steps and sweeps, I separate drawing from comparing. Five functions take a `Place` and compare one answer each, and the three reading steps only draw a `Place` and choose a function. The order of the draws must not move, since otherwise every seed would produce a different sequence. Braced initialization evaluates its elements from left to right, so `Place{number(), pick(3), pick(2), node()}` draws in the same order as the four separate statements do now, and the final `pick(3)` still comes last.

The order within one place matters because ordinary reads may put a part into the cache. I ask `SBR_ModeFromMemory` first, while the cache is as it was found. Then come the reads by node, the whole part and the address, and finally `SBR_ModeFromMemory` again, when those reads have had their chance to fill a slot. The model receives the same requests in the same order, so its cache should follow the library's.

The sweep runs twice, once with the setting for keeping modes as the steps left it and once with the opposite setting, and then puts the setting back. Switching has to drop held addresses by the same rule as the random step does, so I move those three statements into `set_keep` and let both callers use it. The sweep never draws a random number, so the stream continues at the same point afterwards. It does change what is cached, which matters only where steps follow a sweep.

Large bodies need a limit. One run uses 4000 nodes, and asking for each of them by two operations at every place would probably be slow, since the model is slow on purpose. A stride of `most_nodes_ / 50`, but at least 1, visits every node of the bodies with 30 and 60 nodes, and 50 nodes of the body with 4000. The loop runs to `most_nodes_ + 1`, so it also asks for an ID that is never added: 31 for the body of 30, and 4001 for the large one, which the stride of 80 reaches exactly. Whole parts are still compared in full, so the stride thins out only the reads by node.

Here are the numbers for a body of 30 nodes with six modes. Today the run ends with no comparison after the last step. With the sweep, eight numbers times three kinds times two parts make 48 places. Each place gives 4 answers for the whole part and 2 for each of 31 node IDs, which is 66. One pass compares 3168 answers, and both passes together compare 6336. The damaged node 17 from above is then found, unless it was repaired before the end.

The counts need care. The tests require more than 7000 compared answers from the random steps, for example in the run with up to 60 nodes. If sweep answers went into the same counter, that requirement would be met even if the steps stopped reading. So `sweep` moves its share into `swept_` and restores `checks_`, `run` still returns the answers of the steps alone, and the sweep total is recorded as a separate property.

For damage that is repaired before the end, I add a run over bodies of at most 8 nodes with 4 announced, swept after every tenth step. Its place count is small, at most 48 times 22 per pass, so 20 sweeps per seed stay cheap. Ten seeds of 200 steps make 2000 steps. Probably about half of them read, so requiring more than 700 answers from the steps leaves a wide margin while still catching a run that barely reads.

Failures must stay readable. `Place` gets a stream operator, so a mismatch that today says only `SBR_ModeByNode` says `SBR_ModeByNode of mode 3, kind 1, part 0, node 17`. The text is built only when an assertion fails. The sweep also stops at the first place with a fatal failure, and the loop over nodes stops at once, because a single fault could otherwise print a message for every node.

What the tests should pin down is the agreement itself: whether there is an answer, and every byte of it, for all places at the end of each run. The held addresses belong to that as well, since reading everything must not move or change a cached part. Each pass that gets through all places therefore ends with `check_addresses`, before the keeping setting is switched and the addresses may be forgotten.

@@ -2,6 +2,7 @@
 // announced nodes, against a slow model. Every value is compared bit by bit.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "support/files.h"
@@ -13,6 +14,19 @@
 
 // The most modes a body is created with. New modes are added only below this limit.
 constexpr int kMostModes = 6;
+
+// What a reading asks for. The node is 0 when the reading takes all nodes of the kind.
+struct Place {
+  int mode;
+  int kind;
+  int part;
+  int node = 0;
+};
+std::ostream &operator<<(std::ostream &out, const Place &at) {
+  out << " of mode " << at.mode << ", kind " << at.kind << ", part " << at.part;
+  if (at.node != 0) out << ", node " << at.node;
+  return out;
+}
 
 // One body and its model, driven by one stream of random numbers.
 class Pair {
@@ -62,7 +76,22 @@
     // Runs after every step, so a held part that moved or changed is caught at once.
     check_addresses();
   }
+  // Compares the whole body with the model, once with the keeping of modes as the steps left it and once with the other
+  // setting, which is put back afterwards. Draws no random numbers, so the steps that follow stay the same.
+  void sweep() {
+    const int before = checks_;
+    const bool keep = model_.keeps();
+    sweep_once();
+    set_keep(!keep);
+    sweep_once();
+    set_keep(keep);
+    // The answers of a sweep are counted apart, so that checks() still tells how much the steps have read.
+    swept_ += checks_ - before;
+    checks_ = before;
+  }
+  // How many answers the steps have compared, and how many the sweeps.
   [[nodiscard]] int checks() const { return checks_; }
+  [[nodiscard]] int swept() const { return swept_; }
 
  private:
   int pick(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
@@ -120,56 +149,98 @@
   }
 
   // ---- access
-  void expect_same(bool given, const Values &found, const std::optional<Values> &expected, const char *what) {
+  void expect_same(bool given, const Values &found, const std::optional<Values> &expected, const char *what,
+                   const Place &at) {
     checks_ += 1;
     // The body must give an answer exactly when the model has one. The bytes are compared with
     // memcmp, so signed zeros and every bit count.
-    ASSERT_EQ(given, expected.has_value()) << what;
+    ASSERT_EQ(given, expected.has_value()) << what << at;
     if (!expected) return;
-    // found may be longer than the expectation, as read_part gives the library three spare values.
-    ASSERT_GE(found.size(), expected->size()) << what;
-    ASSERT_EQ(std::memcmp(found.data(), expected->data(), expected->size() * sizeof(double)), 0) << what;
-  }
+    // found may be longer than the expectation, as whole parts are read with three spare values.
+    ASSERT_GE(found.size(), expected->size()) << what << at;
+    ASSERT_EQ(std::memcmp(found.data(), expected->data(), expected->size() * sizeof(double)), 0) << what << at;
+  }
+  // Three values per node for the kind, plus three spare.
+  [[nodiscard]] Values room(int kind) const { return Values(3 * static_cast<std::size_t>(model_.nodes(kind)) + 3); }
+  void compare_from_memory(const Place &at) {
+    Values found = room(at.kind);
+    const bool given = SBR_ModeFromMemory(body_, at.mode, at.kind, found.data(), at.part) != 0;
+    expect_same(given, found, model_.from_memory(at.mode, at.kind, at.part), "SBR_ModeFromMemory", at);
+  }
+  void compare_part(const Place &at) {
+    Values found = room(at.kind);
+    const bool given = SBR_Mode(body_, at.mode, at.kind, found.data(), at.part) != 0;
+    expect_same(given, found, model_.part(at.mode, at.kind, at.part), "SBR_Mode", at);
+  }
+  void compare_node_from_file(const Place &at) {
+    Values found(3);
+    const bool given = SBR_ModeByNodeWithoutCache(body_, at.mode, at.kind, at.node, found.data(), at.part) != 0;
+    expect_same(given, found, model_.from_file(at.mode, at.kind, at.node, at.part), "SBR_ModeByNodeWithoutCache", at);
+  }
+  void compare_node(const Place &at) {
+    Values found(3);
+    const bool given = SBR_ModeByNode(body_, at.mode, at.kind, at.node, found.data(), at.part) != 0;
+    expect_same(given, found, model_.at_node(at.mode, at.kind, at.node, at.part), "SBR_ModeByNode", at);
+  }
+  void compare_address(const Place &at) {
+    double *address = nullptr;
+    const bool given = SBR_ModeByRef(body_, at.mode, at.kind, &address, at.part) != 0;
+    const auto expected = model_.part(at.mode, at.kind, at.part);
+    // The address is read for three values per node only when the call succeeded.
+    expect_same(given, given ? Values(address, address + 3 * model_.nodes(at.kind)) : Values{}, expected,
+                "SBR_ModeByRef", at);
+    // What lies in the cache stays there until the cache is cleaned.
+    if (SBR_ModeFromMemoryByRef(body_, at.mode, at.kind, &address, at.part) != 0)
+      held_.emplace_back(address, Values(address, address + 3 * model_.nodes(at.kind)));
+  }
+
+  // The steps draw a place, in the order of its members, and then the route.
   void read_part() {
-    const int mode = number();
-    const int kind = pick(3);
-    const int part = pick(2);
-    // Three values per node for the kind, plus three spare.
-    Values found(3 * static_cast<std::size_t>(model_.nodes(kind)) + 3);
+    const Place at{number(), pick(3), pick(2)};
     if (pick(3) == 0) {
-      const bool given = SBR_ModeFromMemory(body_, mode, kind, found.data(), part) != 0;
-      expect_same(given, found, model_.from_memory(mode, kind, part), "SBR_ModeFromMemory");
-    } else {
-      const bool given = SBR_Mode(body_, mode, kind, found.data(), part) != 0;
-      expect_same(given, found, model_.part(mode, kind, part), "SBR_Mode");
+      compare_from_memory(at);
+    } else {
+      compare_part(at);
     }
   }
   void read_node() {
-    const int mode = number();
-    const int kind = pick(3);
-    const int part = pick(2);
-    const int id = node();
-    Values found(3);
+    const Place at{number(), pick(3), pick(2), node()};
     if (pick(3) == 0) {
-      const bool given = SBR_ModeByNodeWithoutCache(body_, mode, kind, id, found.data(), part) != 0;
-      expect_same(given, found, model_.from_file(mode, kind, id, part), "SBR_ModeByNodeWithoutCache");
-    } else {
-      const bool given = SBR_ModeByNode(body_, mode, kind, id, found.data(), part) != 0;
-      expect_same(given, found, model_.at_node(mode, kind, id, part), "SBR_ModeByNode");
-    }
-  }
-  void read_address() {
-    const int mode = number();
-    const int kind = pick(3);
-    const int part = pick(2);
-    double *address = nullptr;
-    const bool given = SBR_ModeByRef(body_, mode, kind, &address, part) != 0;
-    const auto expected = model_.part(mode, kind, part);
-    // The address is read for three values per node only when the call succeeded.
-    expect_same(given, given ? Values(address, address + 3 * model_.nodes(kind)) : Values{}, expected, "SBR_ModeByRef");
-    // What lies in the cache stays there until the cache is cleaned.
-    if (SBR_ModeFromMemoryByRef(body_, mode, kind, &address, part) != 0)
-      held_.emplace_back(address, Values(address, address + 3 * model_.nodes(kind)));
+      compare_node_from_file(at);
+    } else {
+      compare_node(at);
+    }
+  }
+  void read_address() { compare_address(Place{number(), pick(3), pick(2)}); }
+
+  // Every mode, the pre-vector and a number that is no mode, in every kind and part. Ends at the first place that fails.
+  void sweep_once() {
+    std::vector<int> numbers = model_.numbers();
+    numbers.push_back(0);
+    numbers.push_back(99);
+    for (const int mode : numbers) {
+      for (int kind = 0; kind < 3; ++kind) {
+        for (int part = 0; part < 2; ++part) {
+          sweep_place(Place{mode, kind, part});
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+    check_addresses();
+  }
+  void sweep_place(const Place &at) {
+    // The cache is asked before the other routes can fill it, and once more after them.
+    compare_from_memory(at);
+    // Large bodies are read at about fifty nodes. The last ID is one that no body has.
+    const int stride = std::max(1, most_nodes_ / 50);
+    for (int id = 1; id <= most_nodes_ + 1 && !::testing::Test::HasFatalFailure(); id += stride) {
+      const Place at_node{at.mode, at.kind, at.part, id};
+      compare_node_from_file(at_node);
+      compare_node(at_node);
+    }
+    compare_part(at);
+    compare_address(at);
+    compare_from_memory(at);
   }
   void check_addresses() {
     // Each held pair is an address and a copy of what it showed. The memory must still show the
@@ -188,10 +259,7 @@
       SBR_CleanModesInMemory(body_);
       model_.clean();
     } else if (choice < 4) {
-      const bool keep = pick(3) != 0;
-      forget_addresses_when_cleaned(!keep);
-      SBR_SetKeepModesInMemory(body_, keep ? 1 : 0);
-      model_.keep(keep);
+      set_keep(pick(3) != 0);
     } else {
       const int mode = number();
       const int kind = pick(3);
@@ -202,6 +270,11 @@
       ASSERT_EQ(SBR_ModetoMemory(body_, mode, kind, values.data(), part) != 0,
                 model_.to_memory(mode, kind, part, values));
     }
+  }
+  void set_keep(bool keep) {
+    forget_addresses_when_cleaned(!keep);
+    SBR_SetKeepModesInMemory(body_, keep ? 1 : 0);
+    model_.keep(keep);
   }
   void forget_addresses_when_cleaned(bool cleaned) {
     // Held addresses are dropped only when the model is currently keeping.
@@ -257,13 +330,16 @@
   bool millimeters_ = false;
   bool orthogonal_ = true;
   int checks_ = 0;
+  int swept_ = 0;
 };
 
 class ModeRandomTest : public LibraryTest {
  protected:
-  // Runs of `steps` steps for a number of seeds. Gives how many answers were compared.
-  int run(unsigned first_seed, unsigned seeds, int steps, int announced, int most_nodes) {
+  // Runs of `steps` steps for a number of seeds. Each run is swept after its last step, and also after every
+  // `sweep_every` steps unless that is 0. Gives how many answers the steps compared, those of the sweeps not counted.
+  int run(unsigned first_seed, unsigned seeds, int steps, int announced, int most_nodes, int sweep_every = 0) {
     int checks = 0;
+    int swept = 0;
     for (unsigned seed = first_seed; seed < first_seed + seeds; ++seed) {
       // Tags every failure with its seed, so that run can be repeated.
       const ::testing::ScopedTrace trace(__FILE__, __LINE__, "seed " + std::to_string(seed));
@@ -271,12 +347,18 @@
       // Large bodies get all their nodes at the start.
       if (most_nodes > 1000) pair.add_all_nodes();
       // Stops the steps on the first fatal failure, then stops the seeds too.
-      for (int step = 0; step < steps && !HasFatalFailure(); ++step) pair.step();
+      for (int step = 1; step <= steps && !HasFatalFailure(); ++step) {
+        pair.step();
+        const bool due = step == steps || (sweep_every > 0 && step % sweep_every == 0);
+        if (due && !HasFatalFailure()) pair.sweep();
+      }
       checks += pair.checks();
+      swept += pair.swept();
       EXPECT_TRUE(log.take_complaints().empty());
       if (HasFatalFailure()) break;
     }
     RecordProperty("checks", checks);
+    RecordProperty("swept", swept);
     return checks;
   }
   ScratchDirectory scratch;
@@ -291,6 +373,9 @@
 // One node is announced but up to 60 are used, so records keep growing during the run.
 TEST_F(ModeRandomTest, MoreNodesThanAnnouncedMakeNoDifference) { EXPECT_GT(run(1000, 40, 400, 1, 60), 7000); }
 
+// Small bodies, compared as a whole after every tenth step, before later entries can cover a wrong value.
+TEST_F(ModeRandomTest, TheWholeBodyAgreesBetweenTheSteps) { EXPECT_GT(run(3000, 10, 200, 4, 8, 10), 700); }
+
 TEST_F(ModeRandomTest, ACacheOfAFewSlotsMakesNoDifference) {
   // 4000 nodes leave ten slots of the smallest budget there is.
   const ScopedEnvironment budget("SBR_MAX_MODE_MEMORY", "1");
